The receipt-number settings test saves with prefix and date unticked, but checks only the stored values and the windows already open. Nothing shows that those settings load back unticked. Confirm that a newly made settings window shows both boxes unticked and the matching preview, so a loading fault cannot pass unnoticed.

After the save, the checks read the stored date flag, which is "0", the prefix box, which still holds "A", and the entry's number, which is "0000001". All of these describe the saving side. The settings window on screen was unticked by the test's own clicks, so its state says nothing about loading. If loading treated a stored "0" as ticked, these checks would still pass.

The load has to be seen in a window that has no memory of the clicks. Showing the existing window again is weaker, because its boxes are already unticked and would look right even if nothing were read. Rebuilding the whole main window would also work, but it brings in far more than this question needs. TfrmReceiptNO has a public constructor that takes the AppContext, so I make a second one on the same context and show it. It then has only the stored settings to go by.

The present find looks solely inside window(), the instance held by the main window. I move its lookup into findIn, which takes the parent widget, and let find call it with window(). Existing calls keep their form, and a missing control still ends the run through qFatal with the same message.

Two unticked boxes alone would be weak evidence, because a new check box starts unticked even if no settings are loaded. The preview closes that gap: it must read "0000001", which requires the begin number to have been loaded. With a stored empty prefix and a date flag of "0", the fresh window should show both boxes unticked and exactly that preview. If the "0" were misread as ticked, the date box check would fail, whereas today the test passes. A prefix box wrongly ticked over an empty prefix would probably leave the preview unchanged, so that box needs its own check. I leave out whether the edit boxes are disabled after loading, since that still has to be checked in the window's own code.

@@ -63,12 +63,17 @@
     TfrmReceiptNO* window() const { return qobject_cast<TfrmReceiptNO*>(m_main->form(FormId::ReceiptNO)); }
     TfrmPrint* entry() const { return qobject_cast<TfrmPrint*>(m_main->form(FormId::Print)); }
     // qFatal ends the whole run when a control is missing, not just the current test.
-    template <typename T> T* find(const char* name) const
+    template <typename T> static T* findIn(const QWidget* parent, const char* name)
     {
-        T* w = window()->findChild<T*>(QLatin1String(name));
+        T* w = parent->findChild<T*>(QLatin1String(name));
         if (!w)
             qFatal("no control %s", name);
         return w;
+    }
+    // The control of that name in the main window's own settings window.
+    template <typename T> T* find(const char* name) const
+    {
+        return findIn<T>(window(), name);
     }
     // The "?" default tells a missing key apart from a key stored empty.
     QString setting(const char* key) const { return ReadIniString("Main", key, "?", m_folder->config()); }
@@ -166,6 +171,15 @@
     QCOMPARE(setting("ReceiptNOPreDate"), QStringLiteral("0"));
     QCOMPARE(find<QLineEdit>("edtNOPreCustom")->text(), QStringLiteral("A")); // the box keeps its text
     QCOMPARE(entry()->findChild<QLineEdit*>("edtReceiptNO")->text(), QStringLiteral("0000001"));
+
+    // A window made afresh knows only what was stored: both boxes load unticked. The begin number
+    // in its preview shows that the settings were read at all.
+    TfrmReceiptNO fresh(*m_context);
+    fresh.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+    QVERIFY(!findIn<QCheckBox>(&fresh, "chkNOPreCustom")->isChecked());
+    QVERIFY(!findIn<QCheckBox>(&fresh, "chkNOPreDate")->isChecked());
+    QCOMPARE(findIn<QLabel>(&fresh, "lblPreview")->text(), QStringLiteral("0000001"));
 }
 
 void TestFrmReceiptNO::beginNumberKeys_onlyDigitsAndBackspace()
